The WAV header code spells out the byte offset of each field by hand, so a field's position has to be kept in step with the width of everything before it. Two separate helpers do the same little-endian store for different widths, and the conversion between samples and bytes is written as a bare 2 in several places although the block-align constant already expresses it. Simplify this so that field positions follow from the field order, the byte-order logic exists once, and sample-to-byte conversions use the constant. The bytes produced and the public interface must stay the same.

The header function makes thirteen writes into a zeroed array, and each one names its own offset: the tags go through std::memcpy at 0, 8, 12 and 36, and the numbers go through put_le32 or put_le16 at 4, 16, 20, 22, 24, 28, 32, 34 and 40. None of those offsets carries independent information. Each is the sum of the widths of the fields before it, and the compiler checks neither that sum nor the match between a helper's width and the gap to the next offset. Calling put_le16 where put_le32 belongs would leave two zero bytes and look perfectly reasonable in review.

The two helpers repeat one idea. put_le32 loops over four bytes with shifts, while put_le16 unrolls the same shifts by hand. There is also a scattered factor: data_size is 2 * samples, create() reserves 2 * expected_samples, and finish() divides data_size by 2. Yet kBlockAlign is computed from kChannels and kBitsPerSample and is already written into the header as the block alignment. The bare 2 and kBlockAlign agree today only because both describe mono 16-bit audio.

I want a single put_le template whose loop runs to sizeof(T) and which returns the position just after the value. A small put_tag does the same for the four-character names. The header then becomes a list of fields in file order, with `at` carried from one call to the next, and the offsets disappear. I write the width explicitly in each header call, as in put_le<std::uint16_t>, because the literal 1 for PCM would otherwise deduce int and occupy four bytes. The explicit width also keeps the layout readable without the offsets.

I considered a packed struct copied over the array, but that would bring back the dependence on the machine's byte order that the shifts avoid, and it would need compiler-specific packing. Named offset constants would be another option, but they would only give names to numbers that still have to be kept consistent by hand. A cursor class would work too, though it is more machinery than thirteen calls deserve when a returned pointer does the job.

Take header(3). At present data_size is 6, so put_le32 stores 42 at offset 4 as 2A 00 00 00, and 6 at offset 40 as 06 00 00 00. In the new form kBlockAlign * samples is again 6. The first tag moves `at` to 4, where 42 is stored with the same four bytes. The fields after it take 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which brings `at` to 40 for the final 6, and that store ends exactly at 44.

write_sample needs adjusting because it uses put_le16. For -7 the cast gives 0xFFF9, and the present code appends F9 FF. The template deduces std::uint16_t from that cast, stores the same two bytes and returns the end of the range to insert. I size the local buffer with sizeof(sample) rather than kBlockAlign, since this function handles one sample and not a frame. For a 16-bit value, the shift happens after promotion to int, and the cast to std::uint8_t keeps the low byte, so the result does not change.

The arithmetic keeps its types where it matters. Multiplying kBlockAlign by a std::size_t is still done in std::size_t before the cast to 32 bits, and dividing the 64-bit data_size by it stays 64-bit. The kTooLong check in finish() is untouched. WavWriter::header is also called directly by the mix command and by the code that streams WAV files, so its signature and its noexcept stay as they are.

The sequential form has one cost: a forgotten or mis-sized field now shifts everything after it instead of leaving a local gap. A test should therefore compare all 44 header bytes for a known count such as three samples, not just the two sizes. It should also pin the F9 FF pair for a negative sample, and check that write_sample and write_samples produce identical bytes for the same input.

@@ -24,36 +24,41 @@
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 
 // Shifting makes the result independent of the machine's byte order: 0x01020304 is stored as 04 03
-// 02 01.
-void put_le32(std::uint8_t* at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+// 02 01. Returns the position just after the value.
+template <typename T>
+std::uint8_t* put_le(std::uint8_t* at, T v) {
+  for (std::size_t k = 0; k < sizeof(T); ++k) *at++ = static_cast<std::uint8_t>(v >> (8 * k));
+  return at;
 }
 
-void put_le16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+// Stores a four-character name and returns the position just after it.
+std::uint8_t* put_tag(std::uint8_t* at, const char* tag) {
+  std::memcpy(at, tag, 4);
+  return at + 4;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, WavWriter::kHeaderSize> WavWriter::header(std::size_t samples) noexcept {
-  const auto data_size = static_cast<std::uint32_t>(2 * samples);
+  const auto data_size = static_cast<std::uint32_t>(kBlockAlign * samples);
   std::array<std::uint8_t, kHeaderSize> h{};
-  std::memcpy(h.data() + 0, "RIFF", 4);
+  // The fields go in file order, so each one's offset follows from the widths before it.
+  std::uint8_t* at = h.data();
+  at = put_tag(at, "RIFF");
   // This size leaves out the first 8 bytes of the file, so 44 - 8 = 36 is added. Three samples
   // give 6 data bytes, 42 here and a file of 50 bytes.
-  put_le32(h.data() + 4, 36 + data_size);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  put_le32(h.data() + 16, 16);
-  put_le16(h.data() + 20, 1);  // PCM integer samples
-  put_le16(h.data() + 22, kChannels);
-  put_le32(h.data() + 24, OUTPUT_RATE);
-  put_le32(h.data() + 28, OUTPUT_RATE * kBlockAlign);
-  put_le16(h.data() + 32, kBlockAlign);
-  put_le16(h.data() + 34, kBitsPerSample);
-  std::memcpy(h.data() + 36, "data", 4);
-  put_le32(h.data() + 40, data_size);
+  at = put_le<std::uint32_t>(at, 36 + data_size);
+  at = put_tag(at, "WAVE");
+  at = put_tag(at, "fmt ");
+  at = put_le<std::uint32_t>(at, 16);
+  at = put_le<std::uint16_t>(at, 1);  // PCM integer samples
+  at = put_le<std::uint16_t>(at, kChannels);
+  at = put_le<std::uint32_t>(at, OUTPUT_RATE);
+  at = put_le<std::uint32_t>(at, OUTPUT_RATE * kBlockAlign);
+  at = put_le<std::uint16_t>(at, kBlockAlign);
+  at = put_le<std::uint16_t>(at, kBitsPerSample);
+  at = put_tag(at, "data");
+  put_le<std::uint32_t>(at, data_size);
   return h;
 }
 
@@ -61,7 +66,7 @@
   if (expected_samples > kMaxSamples) return std::unexpected(RecordingError::kTooLong);
   WavWriter w;
   try {
-    w.bytes_.reserve(kHeaderSize + 2 * expected_samples);
+    w.bytes_.reserve(kHeaderSize + kBlockAlign * expected_samples);
     ask_for_huge_pages(w.bytes_.data(), w.bytes_.capacity());
   } catch (const std::bad_alloc&) {
     return std::unexpected(RecordingError::kOutOfMemory);
@@ -73,9 +78,9 @@
 }
 
 void WavWriter::write_sample(std::int16_t sample) {
-  std::uint8_t le[2];
-  put_le16(le, static_cast<std::uint16_t>(sample));
-  bytes_.insert(bytes_.end(), le, le + 2);
+  std::uint8_t le[sizeof(sample)];
+  std::uint8_t* const end = put_le(le, static_cast<std::uint16_t>(sample));
+  bytes_.insert(bytes_.end(), le, end);
 }
 
 void WavWriter::write_samples(std::span<const std::int16_t> samples) {
@@ -92,7 +97,7 @@
   // Cannot wrap, because create() puts the header in before it returns a writer.
   const std::uint64_t data_size = bytes_.size() - kHeaderSize;
   if (data_size > kMaxDataBytes) return std::unexpected(RecordingError::kTooLong);
-  const auto h = header(static_cast<std::size_t>(data_size / 2));
+  const auto h = header(static_cast<std::size_t>(data_size / kBlockAlign));
   std::copy(h.begin(), h.end(), bytes_.begin());
   // Empties the writer, which must not be used after a success; after kTooLong it still holds its
   // bytes.
